The end-to-end tests for the linearisation pair dialog pin down that a refused source is never stored, but not what follows when the user corrects it. A dialog that refused a source and then ignored the correction would go unnoticed. Please cover a source above the range that is refused, corrected in the same dialog and accepted. The table should take the corrected source, and the device should stay as it was.

The existing pair dialog case ends by checking that nothing happened: the second pair still holds 2.0 and 20.0, VMTItemSettingsChanged is false, and SimPairs still returns the two original pairs. Those checks are right for a refusal, but a dialog that stores nothing at all would satisfy them too. The header comment has the same one-sided view, because it says that a refused pair leaves the table as it was and says nothing about a corrected one. The gap is therefore in coverage, and I do not claim that the dialog misbehaves.

I add a separate test on the PairDialogE2ETest fixture instead of extending the existing one. The final checks there depend on the table being untouched, so storing a value in the same test would blur what a failure means. The new case types both values into one open dialog. Opening the dialog a second time would only show that a fresh dialog accepts a good value, whereas the interesting state is the one left behind by the refusal message. I also take the refused value from above the range, so that the upper limit is exercised.

With row 1 selected, the script types 16 and clicks Ok. The expected message is "Source: Value must be between 0 and 15", the dialog must stay visible with mrNone, and the pair in the table must still hold 2.0 at that moment. The script then types 3 over the field and clicks Ok again. After the dialog closes, the second pair must hold 3.0 with its output still 20.0. Under the present lines the only end state checked for that pair is 2.0 and 20.0, so a lost correction would pass.

Some neighbouring state needs checking as well. The first pair must keep 1.0 and 10.0, which catches a value written to the wrong row, and the table must still have two pairs, which catches a correction appended as a new pair. The message list must contain exactly one text, so a second refusal of the value 3 fails the test. SimPairs must still return the original pairs, because the frame's pair dialog only changes the table in the window and a transfer to the device is a separate request. The value 3 has no decimal separator, so the test does not depend on the number format, and it keeps the inputs rising after 1.0.

I leave VMTItemSettingsChanged out of the new test. It probably becomes true once a pair is taken, but how the window sets it still has to be checked, and the stored values already prove the point. The header comment gains one sentence, so that it covers the corrected source as well as the refused pair. No program code has to change.

@@ -1,7 +1,8 @@
 // Input the user typed that a field refuses is never stored, end to end, and an edit the user did not send
 // is never dropped without a word: a time-out the network settings refuse creates no network and changes no
 // node's settings; a pair the linearisation pair dialog refuses leaves the table as it was; a Y320's long tag
-// edited but not sent outlives the "Write" beside the tag and goes out with "Send".
+// edited but not sent outlives the "Write" beside the tag and goes out with "Send". A source the pair dialog
+// refused and the user then corrected in it is stored in the table.
 #include "FamilyWindowE2ETest.h"
 #include "LanguageSwitchFixture.h"
 
@@ -289,6 +290,44 @@
     EXPECT_FLOAT_EQ(table->GetItem(1)->InputValue(), 2.0F);
     EXPECT_FLOAT_EQ(table->GetItem(1)->OutputValue(), 20.0F);
     EXPECT_FALSE(LNWindow->VMTItemSettingsChanged());
+    EXPECT_EQ(SimPairs(), (std::vector<std::pair<Single, Single>>{{1.0F, 10.0F}, {2.0F, 20.0F}}));
+}
+
+// A source above the range is refused, and the correction typed in the same dialog is taken at Ok: into the pair
+// edited and no other. The device keeps its pairs, as nothing is sent.
+TEST_F(PairDialogE2ETest, ASourceCorrectedAfterTheRefusalIsStored)
+{
+    TVMTOnOffWithRightPanel* frame = LNWindow->VMTOnOffFrm();
+    TVMTHolder* table = frame->VMT_Holders();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->GetTableSize(), 2);
+    frame->VMT_TableListView()->selectRow(1);
+    Dialogs.AnswerModal([&](TCustomForm* Form) {
+        auto* dialog = dynamic_cast<TVMTEditForm*>(Form);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return mrCancel;
+        auto* source = dialog->findChild<QLineEdit*>(QStringLiteral("SourceValueSpinEdit"));
+        EXPECT_NE(source, nullptr);
+        if (!source)
+            return mrCancel;
+        TypeInto(source, QStringLiteral("16"));
+        Dialogs.AnswerMessage(mrOk);
+        QTest::mouseClick(dialog->OkGomb(), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(dialog->isVisible() && dialog->ModalResult() == mrNone) << "the dialog stays for the correction";
+        EXPECT_FLOAT_EQ(table->GetItem(1)->InputValue(), 2.0F);
+        TypeInto(source, QStringLiteral("3"));
+        QTest::mouseClick(dialog->OkGomb(), Qt::LeftButton);
+        return mrNone;
+    });
+    MenuAction("EditVMTItem1")->trigger();
+    EXPECT_EQ(Dialogs.MessageTexts(), QStringList{QStringLiteral("Source: Value must be between 0 and 15")});
+    ASSERT_EQ(table->GetTableSize(), 2);
+    EXPECT_FLOAT_EQ(table->GetItem(0)->InputValue(), 1.0F);
+    EXPECT_FLOAT_EQ(table->GetItem(0)->OutputValue(), 10.0F);
+    EXPECT_FLOAT_EQ(table->GetItem(1)->InputValue(), 3.0F);
+    EXPECT_FLOAT_EQ(table->GetItem(1)->OutputValue(), 20.0F);
     EXPECT_EQ(SimPairs(), (std::vector<std::pair<Single, Single>>{{1.0F, 10.0F}, {2.0F, 20.0F}}));
 }
 
